When creating a private folder or replacing a file fails, the returned error carries only the bare system text, such as "Permission denied" or "No such file or directory". That text does not say what failed: a folder owned by another user reads the same as a temporary file that may not be created. The message of every error these functions return should name the step that failed, followed by the system text, so that a user can tell what to put right. Error values and comparisons with `std::errc` must keep giving today's answers.

The functions here report failure as a `std::error_code`, and nearly all of those codes come from `last_error()`, which pairs `errno` with `std::generic_category()`. The one exception is the owner check in `ensure_own_private_dir`, which uses `std::make_error_code(std::errc::permission_denied)` and therefore ends up in the same category. In both cases `message()` can only give the system's general sentence for a number.

That sentence is too thin, because the same number means different things at different steps. `EACCES` from `mkdir` means that the parent folder refuses new entries. From the `open` of the temporary file it means much the same for the target's folder, and from the owner check it means that someone else made the folder. The user needs a different remedy in each case, yet all three read "Permission denied" on a typical system.

Some texts are actively misleading. When a link sits at the path given to `ensure_own_private_dir`, `mkdir` fails with `EEXIST`, which is tolerated, and then `open` with `O_DIRECTORY | O_NOFOLLOW` refuses the link. Linux probably answers that with `ENOTDIR` and other systems may answer `ELOOP`, so the user reads "Not a directory" or a remark about too many symbolic links. Neither says that a folder was being opened and that links are deliberately not followed.

The callers give no help in telling the steps apart. The settings and history writers return the code of the file replacement as their own result, and the single-instance start-up tests the code of `ensure_own_private_dir`. Whatever finally displays the error probably prints `message()`, so the step has to be part of that text. Only the code at the point of failure knows the step.

The smallest vehicle for this is the error category, since that is the object that turns a value into text. I define one class, `StepCategory`, which holds the text of a step, and one constant object per step. `message()` joins the step, a colon and the text that `std::generic_category()` gives for the value. `last_error` then takes the step as an argument, so a call that forgets to name one does not compile.

I considered a single category whose values enumerate the steps. That would lose the `errno` number, and with it the difference between a full disk and a refused write. Packing both into one integer would keep the information, but `value()` would no longer be the number that callers get today. With one object per step the value stays the plain `errno`, and the step lives in the category.

Returning a string or a richer struct is not open to me, because the return type is declared in the header and the callers test and pass on a `std::error_code`. Wrapping the text in the callers would be possible, but they receive one code for creating, writing, syncing, closing and renaming, so they could only guess which of these failed.

Comparison needs care. Code that writes `ec == std::errc::permission_denied` goes through the category's `default_error_condition`, and the base class would pair the value with the new category, which makes that comparison false. I therefore override it to return the value paired with `std::generic_category()`. What does change is a comparison between two error codes, for example with `std::make_error_code(std::errc::permission_denied)`, because that also compares categories. The same holds for code that inspects `category()` directly. The callers I know of do neither, but a search for such comparisons is worth doing.

Take a folder that belongs to another user. At present `ensure_own_private_dir` returns value 13 on Linux in the generic category, and the message is "Permission denied". With the new category the value is still `EACCES`, so 13, the comparison with `std::errc::permission_denied` is still true, and the message is "the folder belongs to another user: Permission denied". I write `EACCES` explicitly there, since no system call has failed at that point and `errno` would hold something unrelated.

Take as a second input a target whose own name is already taken by a folder. Creating, writing, syncing and closing the temporary file all succeed, and `rename` then fails with `EISDIR`. Today the message is "Is a directory", which leaves open which path is meant. It becomes "cannot move the new file into place: Is a directory", which points to the target. The temporary file is unlinked as before, because that branch only asks whether `ec` is set.

Lifetime matters, because an error code keeps a pointer to its category and categories are compared by address. The objects are therefore constants at namespace scope, never temporaries. The constructor is `constexpr`, so they are initialised before any dynamic initialisation runs and an early caller cannot meet a half-built one. The step is held as a `const char*`, which is safe as long as it is a string literal, and a comment says so.

The order of evaluation around `errno` stays sound. Passing a reference to a constant object makes no call that could overwrite `errno`, and `last_error` still reads it first thing. The text is built only when someone asks for `message()`, so the success path does no extra work, and the `EINTR` retry and the tolerated `EEXIST` never reach it.

I leave one related matter as it is. `ensure_private_dir` and `ensure_own_private_dir` ignore a failure of `create_directories` for the parent, so the reported error is then the one from `mkdir`, probably `ENOENT`. Reporting the parent's error instead would change the value that callers receive, and the values are meant to stay. The message at least says that creating the folder is what failed.

A test should pin down the value, the comparison and the step, but not the system's own words, which differ between C libraries. Replacing a file in a folder that does not exist should compare equal to `std::errc::no_such_file_or_directory` and have a message starting with "cannot create the temporary file". Replacing a path that is itself a folder should compare equal to `std::errc::is_a_directory`, start with "cannot move the new file into place" and leave no temporary file behind. A link given to `ensure_own_private_dir` should give a message starting with "cannot open the folder without following links". The foreign owner is harder to set up without a second account, although a folder owned by root serves when the test runs as an ordinary user.

@@ -3,6 +3,8 @@
  * file and renaming it. Both replace_file_atomically forms lead to replace_file_atomically_made,
  * which owns the descriptor and the temporary file until the rename. The temporary name is built
  * there and recognised again by remove_stale_replacements, so the two must change together.
+ * A returned error keeps the errno value of the failed call, and its message names the step that
+ * failed; the texts of the steps stand together at the StepCategory constants.
  */
 #include "desktop/base/files/private_file.hpp"
 
@@ -23,9 +25,49 @@
 
 namespace {
 
+// The error category of one step of the work done here. The value of its error codes is an errno
+// value, and the message puts the step before the system's own text: EACCES with kCreateTemp reads
+// "cannot create the temporary file: Permission denied".
+class StepCategory final : public std::error_category {
+ public:
+  // Only the pointer is kept, so `step` has to be a string literal.
+  constexpr explicit StepCategory(const char* step) noexcept : step_(step) {}
+
+  const char* name() const noexcept override { return "private_file"; }
+
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::generic_category().message(value);
+  }
+
+  // Keeps comparisons with std::errc working, such as ec == std::errc::permission_denied.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* step_;
+};
+
+// Error codes point to their category and categories are compared by address, so there is exactly
+// one lasting object for each step.
+
+// Steps of the private folders.
+const StepCategory kCreateFolder{"cannot create the folder"};
+const StepCategory kOpenFolder{"cannot open the folder without following links"};
+const StepCategory kInspectFolder{"cannot read the state of the folder"};
+const StepCategory kForeignFolder{"the folder belongs to another user"};
+const StepCategory kRestrictFolder{"cannot make the folder private"};
+
+// Steps of replacing a file.
+const StepCategory kCreateTemp{"cannot create the temporary file"};
+const StepCategory kWriteTemp{"cannot write the temporary file"};
+const StepCategory kSyncTemp{"cannot sync the temporary file to the disk"};
+const StepCategory kCloseTemp{"cannot close the temporary file"};
+const StepCategory kReplaceTarget{"cannot move the new file into place"};
+
 // Reads errno, so it has to be called straight after the failed call, before another one can
-// change it.
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// change it. `step` is what that call was for.
+std::error_code last_error(const StepCategory& step) { return {errno, step}; }
 
 // Keeps temporary names apart within this process; the process id in the name separates processes.
 std::atomic<uint64_t> g_temp_counter{0};
@@ -37,7 +79,7 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      return last_error(kWriteTemp);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -59,13 +101,15 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error(kCreateFolder);
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return last_error();
+  if (::stat(dir.c_str(), &st) != 0) return last_error(kInspectFolder);
   // An existing folder may have a wider mode, and the umask may have narrowed a new one, so the
   // mode is corrected only where it differs.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return last_error();
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+    return last_error(kRestrictFolder);
+  }
   return {};
 }
 
@@ -73,21 +117,24 @@
   std::error_code ec;
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   // A link already at this path also gives EEXIST here and is then refused by O_NOFOLLOW below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error(kCreateFolder);
   // Checked and closed through one descriptor, so a link put in its place
   // between the steps is not followed.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  // The system's text for a refused link speaks of a missing directory or of too many links; the
+  // step says what was really asked for.
+  if (fd < 0) return last_error(kOpenFolder);
   struct stat st {};
   // Clears what create_directories may have left, so only the checks on the descriptor decide the
   // result.
   ec = {};
   if (::fstat(fd, &st) != 0) {
-    ec = last_error();
+    ec = last_error(kInspectFolder);
   } else if (st.st_uid != ::geteuid()) {
-    ec = std::make_error_code(std::errc::permission_denied);
+    // No call failed here, so errno says nothing and the value is given outright.
+    ec = std::error_code(EACCES, kForeignFolder);
   } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    ec = last_error();
+    ec = last_error(kRestrictFolder);
   }
   ::close(fd);
   return ec;
@@ -113,7 +160,7 @@
                                "-" + std::to_string(g_temp_counter.fetch_add(1)));
   // O_EXCL makes the call fail rather than open a file or link that already has this name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
+  if (fd < 0) return last_error(kCreateTemp);
   // Small chunks gathered, large ones written as they are: a large file is
   // never copied whole first.
   constexpr size_t kGather = 64 * 1024;
@@ -146,9 +193,9 @@
   if (!ec && !gathered.empty()) ec = write_all(fd, gathered);
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
+  if (!ec && ::fsync(fd) != 0) ec = last_error(kSyncTemp);
+  if (::close(fd) != 0 && !ec) ec = last_error(kCloseTemp);
+  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error(kReplaceTarget);
   if (ec) {
     ::unlink(temp.c_str());
     return ec;
